MaskedValue loses text the user has entered in two cases. When the mask drops its literals, a space typed between other characters in a "C" or "c" position disappears, so with mask "CCCCC;0;_" the entry "A B" is stored as "AB". When the mask has no body, the editor gets no input mask and accepts free text, but the value comes back empty whatever was entered.

Both entries should reach storage with their inner spaces intact. Surrounding whitespace is still trimmed, and an entry of nothing but spaces still counts as empty. Otherwise the user's data is silently altered on save.

MaskedValue walks the mask body and the displayed text together and decides for each mask position whether something was typed there. The test is that the shown character differs from both the blank character and a space. If the test fails, a space is written, but only when p.saveLiterals is set. So a typed space and an unfilled position are treated alike, and without saved literals both vanish.

That is harmless for digits and letters, but "C" and "c" accept any character, and a space is an ordinary character there. Take the mask "CCCCC;0;_" with "A B__" on display. Today "A" is kept, the space fails the test and is dropped, "B" is kept, and the two blanks are dropped, so the result is "AB". The blank character is "_", so the text does say which position holds a space and which is unfilled. The code just does not use that information. With the new condition the same input gives "A B".

The second loss has a simpler cause. For an empty body ParseEditMask returns early with an empty InputMask, which leaves a line edit unmasked. MaskedValue then has no positions to walk, typed stays false, and the final return yields QString(). An empty mask with "abc" on display therefore gives an empty value today, and it should give "abc". A caller may already avoid the call for such a mask, which would have to be checked, but the two functions should agree on what an empty body means either way.

To recognise a typed space I first need the end of the text to stop looking like one. At present a position past the end of displayed reads as a space. I let it read as p.blank instead, which is what an unfilled position is. It still fails the typed test, so a short text such as "AB" under "CCCCC;0;_" gives "AB" as before. After that, unless the blank character is itself a space, a space in shown really comes from the text.

I could simply drop the comparison with a space from the existing test, but that goes too far. A space would then set typed, and an entry of spaces under "CC-CC;1;_" would be stored as "-" instead of as empty. It would also affect digit positions, where a space is not something the user can sensibly have entered. So I keep the test and add typedSpace, which is limited to "C" and "c" and only lets the space into out. Since typed stays false for it, spaces alone still give an empty value.

One ambiguity cannot be resolved here. If the mask names a space as its blank character, a typed space and an unfilled position look identical in the text. In that case typedSpace is false and the position counts as unfilled, as it does today. Masks that save their literals are not affected by typedSpace either, because they already write a space for both kinds of position.

For the empty body I return the trimmed text rather than the raw text, because the masked path trims its result too. When nothing remains after trimming I return QString() explicitly. The masked path returns a null string when nothing was typed, and a caller that turns the value into a database null may depend on the difference between null and merely empty. Values already stored without their spaces stay as they are, since nothing in them shows where a space was.

Tests should pin "A B__" under "CCCCC;0;_" to "A B", and "A -B_" under "CC-CC;0;_" to "A B". They should also check that five spaces under "CCCCC;0;_" give a null string and that "1 /23" under "99/99;0;_" still gives "123". For the empty mask, "abc" should come back unchanged, " a b " should come back as "a b", and both an empty text and a text of spaces should give a null string. The existing "12/3_" examples in the closing comment are worth keeping as cases, because they cover both settings of the literals flag.

@@ -59,6 +59,8 @@
     TGridEditMask out;
     const TMaskParts p = Split(mask);
     out.SaveLiterals = p.saveLiterals;
+    // Without a body there is no input mask and the editor takes free text, which MaskedValue
+    // passes on.
     if (p.body.isEmpty())
         return out;
     QString q;
@@ -105,6 +107,12 @@
 QString MaskedValue(const QString& mask, const QString& displayed)
 {
     const TMaskParts p = Split(mask);
+    // ParseEditMask gives no input mask for an empty body. There are no positions to walk then, so
+    // the text itself is the value. As below, the result is a null string when nothing was typed.
+    if (p.body.isEmpty()) {
+        const QString text = displayed.trimmed();
+        return text.isEmpty() ? QString() : text;
+    }
     // Walk the mask and the text together: keep what was typed into mask positions,
     // and the literals too when they are saved.
     QString out;
@@ -123,7 +131,12 @@
             isLiteral = false;
         else
             literal = c;
-        const QChar shown = t < displayed.size() ? displayed[t] : QChar(u' ');
+        // A position past the end of the text is unfilled, so it reads as the blank character and
+        // not as a space, which can also be typed.
+        const QChar shown = t < displayed.size() ? displayed[t] : p.blank;
+        // Only "C" and "c" take a space. If the blank character is itself a space, a typed one
+        // cannot be told from an unfilled position and counts as unfilled.
+        const bool typedSpace = shown == u' ' && shown != p.blank && (c == u'C' || c == u'c');
         ++t;
         if (isLiteral) {
             if (p.saveLiterals)
@@ -131,12 +144,14 @@
         } else if (shown != p.blank && shown != u' ') {
             out += shown;
             typed = true;
-        } else if (p.saveLiterals) {
-            // Holds the place of an unfilled position, so that what follows does not shift left.
+        } else if (p.saveLiterals || typedSpace) {
+            // Keeps a typed space, or holds the place of an unfilled position, so that what follows
+            // does not shift left. It does not set typed: spaces alone count as nothing typed.
             out += u' ';
         }
     }
-    // For "12/3_", mask "99/99;0;_" gives "123" and "99/99;1;_" gives "12/3". With nothing typed
-    // the collected literals are thrown away.
+    // For "12/3_", mask "99/99;0;_" gives "123" and "99/99;1;_" gives "12/3". For "A B__", mask
+    // "CCCCC;0;_" gives "A B". With nothing typed the collected literals and spaces are thrown
+    // away.
     return typed ? out.trimmed() : QString();
 }
